Saving and loading the stage compositor's unfolded curves does more work than the data needs. On save, every layer's list of curve names is handled as if it could fail to encode, although plain strings cannot fail, and the whole map is encoded even when an earlier field has already made the save fail. On load, each layer is placed with a full search of the map, although our own documents list the layers in map order. Please make both directions cheaper for projects with many layers. The stored format, the decoded values and the reported failures must stay as they are.

The unfolded curves are the part of this state whose size grows most with the project, since there is an entry per layer and a list of names inside each entry. The other fields that `toJson` writes next to them are single numbers, flags or identifiers, apart from `selectedLayerIDs`, which is one flat list of identifiers. If saving or loading this object costs anything noticeable, the cost is most likely here, so I keep the work to this map.

On the write side, `encodeUnfoldedCurves` calls `json::encode(names)` for every layer and gets back a `Result<QJsonValue>`. The shared coding for a vector makes another `Result` for each element, and each `Result` holds an optional value plus a `Failure` with two `QString` members. The shared coding for `QString` simply wraps the string and has no failing path. All those wrappers are therefore built, tested and destroyed to carry a failure that cannot occur, and the branch that puts the layer's UUID text into a failure path is never taken.

`toJson` has a second kind of waste. It calls `encodeUnfoldedCurves` unconditionally and then either passes the array to `putRaw` or records a failure. The writer ignores both calls once an earlier field has failed. A state whose `timecodeChaseOffset` is infinite therefore encodes all of its layers and then throws the array away. This is not the common case, but the check that avoids it is a single `writer.ok()`.

On the read side, `insertCurves` ends with `curves.insert_or_assign(*id, std::move(*list))`, which searches down from the root of the map for every layer. The array is written by iterating the same `std::map`, so a document from this code holds its layers in ascending map order, and each new key belongs right after the last one. Passing `curves.end()` as the hint makes such an insertion amortized constant time. This is a smaller gain than the one on the write side, because decoding the strings probably costs more than the comparisons, but it takes one argument and no extra state.

The hint cannot change the result. If a key does not belong at the end, `insert_or_assign` falls back to the ordinary search, and if the key is already present, it assigns the new list over the old one. A layer named twice still keeps its later entry, as the comment above the function promises. A hand-edited array in arbitrary order still decodes correctly and only loses the shortcut. I extend that comment to say why the end is a good guess, because a bare `curves.end()` would otherwise look arbitrary.

For encoding, I put two small helpers in the anonymous namespace. `encodeNames` turns one list of names into a `QJsonArray`, and `encodeCurvesPairs` builds the alternating array of UUID texts and name lists. Both return a plain `QJsonArray`, so the types themselves say that nothing can fail. `encodeUnfoldedCurves` keeps its signature and wraps that array in a `QJsonValue`, because the tests call it and dereference its result. `toJson` calls the helper directly and has no failure left to record for this key.

I considered treating the decoder the same way, with a handwritten loop over the names in place of `json::decode`. I decide against it because a name can really fail to decode, for example when a number stands where a string belongs, so the `Result` there carries information. A local copy would also have to repeat the shared mismatch texts and index paths, and it could drift away from them. Changing the shared vector encoder is not attractive either, since other element types do need its failure handling.

Take one layer with the names "opacity" and "volume". Today the encoder makes one `Result` for the list and one for each of the two names, and then appends the UUID text and the list. With the helpers it appends the two strings to an array and appends the UUID text and that array to the pairs, with no `Result` per layer or per name. The output in both cases is a two-element array, the UUID text followed by `["opacity", "volume"]`. For an empty map both versions give an empty array.

Now take an array that holds layers A, B and C in map order. Today each insertion starts its search at the root. With the hint, each of them only has to confirm that the new key is greater than the last one. If the array then names A again with a different list, the hint does not fit, the search finds the existing entry, and A ends up with the later list, exactly as it does today.

The tests should pin down results, not speed. A map with several layers, one of them with an empty list, should encode to the alternating array in map order and decode back to an equal map. An array with its layers in descending order and one repeated key should give the same map as today, with the later list kept. A state with a non-finite `timecodeChaseOffset` and some unfolded curves should still fail with the path `timecodeChaseOffset`.

@@ -30,7 +30,9 @@
 
 // Adds one layer's entry. A layer named twice (possible with keys that differ
 // only in letter case) keeps its later entry, as a map decoder that assigns
-// key by key would.
+// key by key would. The written array follows the map's own order, so a new
+// entry usually belongs at the end, and the end is given as the insertion hint.
+// A key that belongs elsewhere is still placed by the ordinary search.
 Result<void> insertCurves(StageCompositorStateConfig::UnfoldedCurves& curves, const QString& keyText,
                           const QJsonValue& names)
 {
@@ -42,7 +44,7 @@
     auto list = json::decode<std::vector<QString>>(names);
     if (!list)
         return list.failure();
-    curves.insert_or_assign(*id, std::move(*list));
+    curves.insert_or_assign(curves.end(), *id, std::move(*list));
     return {};
 }
 
@@ -77,6 +79,28 @@
     return curves;
 }
 
+// One layer's curve names as a JSON array. A string always has a JSON form, so nothing here can
+// fail and no name needs a Result of its own.
+QJsonArray encodeNames(const std::vector<QString>& names)
+{
+    QJsonArray list;
+    for (const QString& name : names)
+        list.append(QJsonValue(name));
+    return list;
+}
+
+// A map keyed by identifiers is written as the flat array of alternating
+// keys and values, the form documents of this kind have always had.
+QJsonArray encodeCurvesPairs(const StageCompositorStateConfig::UnfoldedCurves& curves)
+{
+    QJsonArray pairs;
+    for (const auto& [layerID, names] : curves) {
+        pairs.append(json::uuidText(layerID));
+        pairs.append(encodeNames(names));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 Result<StageCompositorStateConfig::UnfoldedCurves> StageCompositorStateConfig::decodeUnfoldedCurves(
@@ -93,17 +117,7 @@
 
 Result<QJsonValue> StageCompositorStateConfig::encodeUnfoldedCurves(const UnfoldedCurves& curves)
 {
-    // A map keyed by identifiers is written as the flat array of alternating
-    // keys and values, the form documents of this kind have always had.
-    QJsonArray pairs;
-    for (const auto& [layerID, names] : curves) {
-        auto list = json::encode(names);
-        if (!list)
-            return list.failure().under(json::uuidText(layerID));
-        pairs.append(json::uuidText(layerID));
-        pairs.append(*list);
-    }
-    return QJsonValue(pairs);
+    return QJsonValue(encodeCurvesPairs(curves));
 }
 
 Result<StageCompositorStateConfig> StageCompositorStateConfig::fromJson(const QJsonValue& value)
@@ -150,13 +164,11 @@
     writer.put(kIsSnappingEnabled, isSnappingEnabled);
     writer.put(kStageCompositorStateConfigIsTimecodeChaseEnabled, isTimecodeChaseEnabled);
     writer.put(kTimecodeChaseOffset, timecodeChaseOffset);
-    // The curves are written as a raw value because encodeUnfoldedCurves has already produced the
-    // pair array. If that encoding fails, the failure is recorded on the writer under
-    // unfoldedCurves instead.
-    if (auto curves = encodeUnfoldedCurves(unfoldedCurves))
-        writer.putRaw(kUnfoldedCurves, *curves);
-    else
-        writer.failAt(kUnfoldedCurves, curves.failure());
+    // The curves are written as a raw value because encodeCurvesPairs already produces the pair
+    // array, which cannot fail. After an earlier failure the writer would drop the array, so it is
+    // not built at all.
+    if (writer.ok())
+        writer.putRaw(kUnfoldedCurves, encodeCurvesPairs(unfoldedCurves));
     writer.putOptional(kSelectedLayerID, selectedLayerID);
     writer.putOptional(kSelectedLayerIDs, selectedLayerIDs);
     writer.put(kScrubTime, scrubTime);
